The control tests mostly use the values stored in the setup window, so a control that ignores one of its settings, or mixes two up, can still pass. Please cover values the window does not store: label alignment and word wrap, the picture box's display modes, the text of a mail link without a caption, and distinct text and background colours for the flat button and the links. The tests that read a link's colour should also check the fill and the caption painted with it. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in `linkColourShown`. It paints a link on a fresh `RecordingCanvas`, expects two calls, checks the alignment and word wrap of `canvas.calls[1]`, and returns that call's colour. Nothing there looks at `canvas.calls[0]`. A link that fills half of its area, or fills it with the wrong colour, passes every test that goes through this helper. The text of the second call is not compared either.

The same kind of gap exists for settings that the setup window holds at only one value. The property numbers document more than the window uses: three horizontal and three vertical alignments for a label, three display modes for a picture box, and a mail kind beside the web kind for a link. The control code is meant to honour all of these, so I want tests that write other values into an `ElementState` and look at the result.

For the flat button the question is which pair a colour comes from. `superButtonColours` is documented to pick the "In" pair while the pointer is over the button or it is pressed, else the "Focus" pair, else the "Out" pair. The stored button probably has the same black text in all three pairs, so a text colour taken from the wrong pair cannot be noticed. Six different colours make every mix-up visible.

I therefore write a small function, `withSixColours`, that takes an `ElementState` by value and returns it with red values 1 to 6 in the six settings. With the pointer over the button, the expected answer is text `rgb(5, 0, 0)` and background `rgb(6, 0, 0)`. If the text came from the focus pair instead, it would be `rgb(3, 0, 0)`, and the check would fail. Taking the button by value also means that the fixture's own element stays as it was.

The choice of colours and the painting are separate steps, so I test both. The pure function gets a table of flags that includes a row with hover, press and focus all set, where the "In" pair has to win. The painted button is driven by events: focus gained, pointer over it, left button down. A second sequence lets the pointer leave again and then takes the focus away, which must lead back to the focus pair and then to the "Out" pair.

I leave out what the button shows right after the mouse button is released over it. The documented rule suggests the "In" pair, but picture buttons and flat buttons may treat the moment after a click differently, and that would have to be checked in the control first. The sequences I use depend only on the documented precedence and on the plain meaning of the leave and focus events.

For link text, the present lines empty the caption, write a web address and expect that address as the text. The header also says that the text falls back to the address of the link's own kind and that "mailto:" is not shown. So I continue from that state: the kind becomes 0, a mail address is written, and the text must be that address without the prefix. The web address is still set at that point, which means a fallback that always took the web address would fail. A caption written afterwards must replace the address again.

For labels, I check `labelLayout` directly and then the layout that the paint routine hands to `drawText`. The table uses rows where the two alignments differ, such as 2 and 0, which must give `kAlignRight` and `kAlignTop`. If the code swapped the two settings, that row would give left and bottom. Rows with equal numbers alone would not catch this. The label gets a caption before it paints, because a label without text might reasonably draw only its fill.

Word wrap appears in one row, together with top alignment. How wrapping should combine with a centred or bottom alignment is not stated in the header, and a text system may well treat wrapped text differently there. I do not want a test to settle that by accident. With the vertical setting at 0 the expected value is `kAlignTop` under either reading, so the row tests the wrap flag and nothing doubtful.

The display modes are the largest piece. `pictureArea` documents mode 0 as natural size at the top-left corner, which also applies to unknown modes, mode 1 as stretched over the box, and mode 2 as centred and shrunk with the aspect ratio kept when the picture is too large. I write the expected rectangles out as numbers and compare them with both `pictureArea` and the area the control passes to `drawPixels`. Comparing only the control with the function would let both be wrong together. Having both checks also shows whether a failure lies in the arithmetic or in the painting.

The logo is 300 by 52 pixels, and the box sizes are chosen so that no rounding is involved. In a box of 320 by 72 the margins are 20 and 20, so mode 2 places the picture at (10, 10). In a box of 150 by 72 the picture is halved to 150 by 26, and its top is (72 - 26) / 2 = 23. In a box of 400 by 26 the height is the limit, so the picture is again 150 by 26, with its left edge at 125. An odd margin would test a rounding rule that the header does not state.

Mode 0 in a box smaller than the picture is worth a row of its own. The expected area is still 300 by 52, because the canvas does the clipping and `RecordingCanvas` records the area as it was passed. I set the geometry of the element and the size of the canvas to the same values, so the test does not depend on which of the two the control reads. I do not compare the number of pixels handed over, since scaling them beforehand would also be a valid way to draw.

In `linkColourShown` I add the checks on the fill and on the text itself. The expected fill goes through `backgroundColour`, because the stored colour may be `kDefaultColour`, which stands for the system's button face. The callers of the helper then get these checks without any change of their own. To give them something to distinguish, one link gets its own normal, hover and visited colours and paints on two backgrounds. With `rgb(5, 6, 7)` stored, the fill has to be 0x00070605. Under the present lines any fill colour passes. With `kDefaultColour` stored, the fill has to be the colour the canvas answers for the button face.

That link also gets a web address, so that it can go through the normal order of events: the pointer enters, the left button goes down, the pointer leaves, and the system reports the address as opened. I could send `kAddressOpened` alone, but the full order is what the platform does and assumes less about the control. I considered one large table over all kinds for the whole change, but the expected values differ too much in type. Separate tests beside their control kinds keep each failure easy to read.

@@ -119,6 +119,39 @@
   }
 }
 
+// `button` with a different colour in each of its six colour settings. The setup window's button
+// has black text in all three pairs, which would hide a text colour taken from the wrong pair.
+ElementState withSixColours(ElementState button) {
+  for (auto [number, colour] : {std::pair{superbtn_property::kFgColorOut, rgb(1, 0, 0)},
+                                std::pair{superbtn_property::kBkColorOut, rgb(2, 0, 0)},
+                                std::pair{superbtn_property::kFgColorFocus, rgb(3, 0, 0)},
+                                std::pair{superbtn_property::kBkColorFocus, rgb(4, 0, 0)},
+                                std::pair{superbtn_property::kFgColorIn, rgb(5, 0, 0)},
+                                std::pair{superbtn_property::kBkColorIn, rgb(6, 0, 0)}}) {
+    button.values[number] = Value::colour(colour);
+  }
+  return button;
+}
+
+TEST_F(ControlsTest, SuperBtnTakesTextAndBackgroundFromTheSamePair) {
+  const ElementState button = withSixColours(element(kBrowseButton));
+  struct Case {
+    bool hover, pressed, focused;
+    Colour text, background;
+  } cases[] = {
+      {false, false, false, rgb(1, 0, 0), rgb(2, 0, 0)},  // "Out"
+      {false, false, true, rgb(3, 0, 0), rgb(4, 0, 0)},   // "Focus"
+      {true, false, false, rgb(5, 0, 0), rgb(6, 0, 0)},   // "In", by the pointer
+      {false, true, false, rgb(5, 0, 0), rgb(6, 0, 0)},   // "In", by the press
+      {true, true, true, rgb(5, 0, 0), rgb(6, 0, 0)},     // "In" goes before "Focus"
+  };
+  for (const Case& c : cases) {
+    ButtonColours colours = superButtonColours(button, c.hover, c.pressed, c.focused);
+    EXPECT_EQ(colours.text, c.text) << c.hover << c.pressed << c.focused;
+    EXPECT_EQ(colours.background, c.background) << c.hover << c.pressed << c.focused;
+  }
+}
+
 TEST_F(ControlsTest, LinkColourIsHoverThenVisitedThenNormal) {
   const ElementState& link = element(kPromoLink1);
   // The flags are hover, then visited. The third call sets both and still expects the hover
@@ -132,6 +165,12 @@
   element(kPromoLink1).values[link_property::kCaption] = Value::ofText("");
   element(kPromoLink1).values[link_property::kWebAddress] = Value::ofText("http://x.example/");
   EXPECT_EQ(linkText(link), "http://x.example/");
+  // A mail link shows its mail address, without the "mailto:" that a press puts in front.
+  element(kPromoLink1).values[link_property::kLinkKind] = Value::integer(0);
+  element(kPromoLink1).values[link_property::kMailAddress] = Value::ofText("a@b.example");
+  EXPECT_EQ(linkText(link), "a@b.example");
+  element(kPromoLink1).values[link_property::kCaption] = Value::ofText("Write to us");
+  EXPECT_EQ(linkText(link), "Write to us");
 }
 
 TEST_F(ControlsTest, LabelPaintsItsFillThenOneLineOfCaption) {
@@ -162,6 +201,38 @@
   RecordingCanvas canvas(344, 24);
   makeLabel(element(kPathLabel))->paint(canvas, element(kPathLabel));
   EXPECT_EQ(canvas.calls[1].text, "D:\\Brisolan");
+}
+
+TEST_F(ControlsTest, LabelLayoutFollowsItsAlignmentAndWordWrapSettings) {
+  ElementState label = element(kPathLabel);
+  label.values[label_property::kCaption] = Value::ofText("D:\\Brisolan");
+  // The rows with two different numbers would fail if the two alignments were swapped.
+  struct Case {
+    int horizontal, vertical;
+    bool wordWrap;
+    HorizontalAlign expectedHorizontal;
+    VerticalAlign expectedVertical;
+  } cases[] = {
+      {0, 2, false, HorizontalAlign::kAlignLeft, VerticalAlign::kAlignBottom},
+      {1, 1, false, HorizontalAlign::kAlignCentre, VerticalAlign::kAlignCentre},
+      {2, 0, false, HorizontalAlign::kAlignRight, VerticalAlign::kAlignTop},
+      {1, 0, true, HorizontalAlign::kAlignCentre, VerticalAlign::kAlignTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.vertical));
+    label.values[label_property::kHorizontalAlignment] = Value::integer(c.horizontal);
+    label.values[label_property::kVerticalAlignment] = Value::integer(c.vertical);
+    label.values[label_property::kWordWrap] = Value::logical(c.wordWrap);
+    RecordingCanvas canvas(label.geometry.width, label.geometry.height);
+    makeLabel(label)->paint(canvas, label);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    // The choice itself, then the layout that the paint routine hands to the canvas.
+    for (const TextLayout& layout : {labelLayout(label), canvas.calls[1].layout}) {
+      EXPECT_EQ(layout.horizontal, c.expectedHorizontal);
+      EXPECT_EQ(layout.vertical, c.expectedVertical);
+      EXPECT_EQ(layout.wordWrap, c.wordWrap);
+    }
+  }
 }
 
 // ---- PicBtn -------------------------------------------------------------------------------
@@ -460,6 +531,38 @@
   }
 }
 
+TEST_F(ControlsTest, PicBoxPlacesItsPictureByDisplayMode) {
+  // The logo is 300 by 52. The box sizes leave even margins and shrink it by exactly half, so no
+  // row depends on how a fraction is rounded.
+  struct Case {
+    int mode;
+    std::int32_t width, height;
+    Rect expected;
+  } cases[] = {
+      {0, 150, 26, {0, 0, 300, 52}},    // natural size: the canvas clips what does not fit
+      {1, 320, 72, {0, 0, 320, 72}},    // stretched
+      {1, 150, 72, {0, 0, 150, 72}},    // and squeezed, without its aspect ratio
+      {2, 320, 72, {10, 10, 300, 52}},  // centred, not enlarged
+      {2, 150, 72, {0, 23, 150, 26}},   // too wide: shrunk to the width
+      {2, 400, 26, {125, 0, 150, 26}},  // too high: shrunk to the height
+      {3, 320, 72, {0, 0, 300, 52}},    // an unknown mode: as 0
+  };
+  ElementState box = element(kLogoPicture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " width " + std::to_string(c.width));
+    EXPECT_EQ(pictureArea(c.mode, c.width, c.height, 300, 52), c.expected);
+    box.geometry.width = c.width;
+    box.geometry.height = c.height;
+    box.values[picbox_property::kDisplayMode] = Value::integer(c.mode);
+    RecordingCanvas canvas(c.width, c.height);
+    makePicBox(box)->paint(canvas, box);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].area, (Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(canvas.calls[1].what, "pixels");
+    EXPECT_EQ(canvas.calls[1].area, c.expected);
+  }
+}
+
 TEST_F(ControlsTest, PicBoxWithoutAPictureShowsItsBackground) {
   ElementState box = element(kLogoPicture);
   std::span<const std::uint8_t> logo =
@@ -511,6 +614,13 @@
   RecordingCanvas canvas(link.geometry.width, link.geometry.height);
   control.paint(canvas, link);
   EXPECT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[0].what, "fill");
+  EXPECT_EQ(canvas.calls[0].area, (Rect{0, 0, link.geometry.width, link.geometry.height}));
+  // The stored background may be the default colour, which stands for the button face.
+  EXPECT_EQ(canvas.calls[0].colour,
+            backgroundColour(canvas, link.colour(link_property::kBackgroundColour)));
+  EXPECT_EQ(canvas.calls[1].what, "text");
+  EXPECT_EQ(canvas.calls[1].text, linkText(link));
   EXPECT_EQ(canvas.calls[1].layout.horizontal, HorizontalAlign::kAlignCentre);
   EXPECT_EQ(canvas.calls[1].layout.vertical, VerticalAlign::kAlignCentre);
   EXPECT_FALSE(canvas.calls[1].layout.wordWrap);
@@ -564,6 +674,26 @@
   EXPECT_EQ(linkColourShown(*control, link), rgb(255, 128, 0));  // hover still wins
 }
 
+TEST_F(ControlsTest, LinkPaintsItsOwnColoursOnItsOwnBackground) {
+  ElementState link = element(kPromoLink2);
+  link.values[link_property::kWebAddress] = Value::ofText("http://x.example/");
+  link.values[link_property::kNormalColour] = Value::colour(rgb(10, 20, 30));
+  link.values[link_property::kHoverColour] = Value::colour(rgb(40, 50, 60));
+  link.values[link_property::kVisitedColour] = Value::colour(rgb(70, 80, 90));
+  // linkColourShown compares the fill with the background stored here.
+  for (Colour stored : {rgb(5, 6, 7), kDefaultColour}) {
+    link.values[link_property::kBackgroundColour] = Value::colour(stored);
+    auto control = makeHyperLinker(link);
+    EXPECT_EQ(linkColourShown(*control, link), rgb(10, 20, 30));
+    control->react(pointer(InputType::kPointerMove, true), link);
+    EXPECT_EQ(linkColourShown(*control, link), rgb(40, 50, 60));
+    control->react(pointer(InputType::kLeftDown, true, true), link);
+    control->react(pointer(InputType::kPointerMove, false), link);
+    control->react({InputType::kAddressOpened}, link);
+    EXPECT_EQ(linkColourShown(*control, link), rgb(70, 80, 90));
+  }
+}
+
 TEST_F(ControlsTest, SuperBtnClicksOnSpaceReleasedAndOnAMouseClick) {
   const ElementState& browse = element(kBrowseButton);
   auto control = makeSuperBtn(browse);
@@ -614,5 +744,31 @@
   EXPECT_EQ(pressed.calls[1].layout.shiftY, 1);
 }
 
+TEST_F(ControlsTest, SuperBtnPaintsBothColoursOfItsPair) {
+  const ElementState button = withSixColours(element(kBrowseButton));
+  struct Case {
+    InputEvent event;
+    Colour text, background;
+  };
+  const Case focus{{InputType::kFocusGained}, rgb(3, 0, 0), rgb(4, 0, 0)};
+  const Case over{pointer(InputType::kPointerMove, true), rgb(5, 0, 0), rgb(6, 0, 0)};
+  const Case press{pointer(InputType::kLeftDown, true, true), rgb(5, 0, 0), rgb(6, 0, 0)};
+  const Case leave{pointer(InputType::kPointerLeave, false), rgb(3, 0, 0), rgb(4, 0, 0)};
+  const Case blur{{InputType::kFocusLost}, rgb(1, 0, 0), rgb(2, 0, 0)};
+  // Each sequence runs on a new control, and each event builds on the ones before it.
+  for (const std::vector<Case>& sequence :
+       {std::vector<Case>{focus, over, press}, std::vector<Case>{focus, over, leave, blur}}) {
+    auto control = makeSuperBtn(button);
+    for (const Case& c : sequence) {
+      control->react(c.event, button);
+      RecordingCanvas canvas(64, 24);
+      control->paint(canvas, button);
+      ASSERT_EQ(canvas.calls.size(), 2u);
+      EXPECT_EQ(canvas.calls[0].colour, c.background);
+      EXPECT_EQ(canvas.calls[1].colour, c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
